When a scripted run goes wrong because its input reached nobody, the simulated desktop gives no hint. A key pressed with no window to receive it, a left click outside any client area, or joystick input with nothing plugged in passes silently. So does a dialog command still pending when its modal dialog closes, and a message box answer that is never used. Please warn about these cases, with the script line for key, mouse and joystick events. The existing warning about an unsuitable answer should also name that answer. Warnings aside, runs must behave as before.

ApplyEvent hands each scripted event to the function that changes the input state and then breaks, without asking whether the program could receive it. The dialog cases pass ev.line to QueueDialogAction, so the script line is available for reporting, but the key, mouse and joystick cases drop it. A script author whose click misses the window by a few pixels sees a run that does something unexpected and has nothing to start from. I want the desktop to say so at the moment the input is lost.

The obvious place for the checks is inside KeyEvent, MouseButtonEvent and JoyButton, but I am keeping them out of there. The web platform calls all three for real device input, and the headless test control calls JoyButton directly. A player clicking beside a window is not a script mistake and has no script line to report. ApplyEvent handles only script events and has ev.line at hand, so the warnings for keys, mouse and joystick belong there. The event is still applied exactly as today, and only then do I decide whether to warn.

For a key press there are two ways to miss. If appActive_ is false, the press only changes the keyboard state. If the application is active but activeWindow_ is 0, the key may still be useful, because an open message box or dialog can take it. So the second warning also requires that boxKeys_ is null and that DialogState().Top() finds no dialog. I warn on the press and not on the release, since a release that follows a reported press would only repeat the same complaint.

For the mouse, I compare queue_.size() before and after MouseButtonEvent instead of repeating the hit test. If a left press adds no message, nothing under the pointer accepted it. The check is limited to ev.a == 1, because the other buttons only change the button state and post no message even when they are over a window. Moving the pointer out of a window is a normal thing for a script to do, so MouseMove stays quiet, and so does MouseUp, because a drag may well end outside.

Take a script whose line 7 presses button 1 while cursor_ is at (5, 5) and no window's client area covers that point. Under the present code the case calls MouseButtonEvent(1, true), breaks, and reports nothing. With the change, the queue has the same size afterwards, so Warn gets line 7 and the text "no client area is under the pointer at (5, 5); the press changes the button state only". If the same press lands in a client area, the queue grows by one message and there is no warning.

Joystick input is a little different, because the axis and the buttons are stored even while joyPlugged_ is false, and probably become readable once a joystick is plugged in. A script may set the axis first and plug in afterwards. The warning therefore says that the program cannot read the input yet, which is true in both orders, and does not claim that it is lost. JoyX and JoyButtonDown share the text through one constant, and JoyButtonUp stays silent for the same reason as a key release.

Dialog commands can also be lost after they are accepted. Suppose two clicks due at the same time queue commands for controls 1 and 5 of one modal dialog, and the procedure ends the dialog on command 1. The loop in RunModalDialog then stops with the command for 5 still in commands_, and today nobody hears of it. Just before Destroy, I go through commands_ and warn for each entry whose dialog is h, so control 5 is named. A key can queue such a command too, and PendingCommand carries only the dialog and the id, so this warning uses line 0. I leave the entries in place, because clearing them here is not needed for the report.

Unused message box answers can only be judged at the end, since an answer may be queued well before its box opens. The destructor is the natural point: whatever is still in answers_ was never taken. The queue holds plain integers without a script line, so again the line is 0, and AnswerName turns 1, 6 and 7 into OK, Yes and No. Any other value appears as its number.

The same helper improves the warning in MessageBox. If an OK box with the text "Saved" gets the answer 6, today's message ends with "it gets its default" and does not say what was refused. It will end with "it gets its default, not Yes". I append to the sentence and leave the earlier wording alone, so anything that searches for the current text still finds it. The box still returns its fallback.

A test should capture stderr and pin both sides of each condition: a press with no active window warns, but not while a dialog is open; a left press outside a client area warns with its line, and one inside does not. It should also cover axis input before and after plugging in, the two-click dialog and a leftover answer. The queued messages and the returned answers should be asserted as well, since none of them may change.

@@ -9,6 +9,26 @@
 #include "platform/dialogs/dialog_manager.h"
 
 namespace platform::simulated {
+
+namespace {
+
+constexpr char kNoJoystick[] = "no joystick is plugged in; the program cannot read this input yet";
+
+// How warnings name a message box answer; a value no button gives is shown as its number.
+std::string AnswerName(int32_t answer) {
+  switch (answer) {
+    case kAnswerOk: return "OK";
+    case kAnswerYes: return "Yes";
+    case kAnswerNo: return "No";
+    default: return std::to_string(answer);
+  }
+}
+
+std::string PointText(const Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+}  // namespace
 
 // The screen state gets a pointer back to this desktop so that surfaces can read the current
 // screen size and find windows for their clippers.
@@ -23,6 +43,10 @@
 // Sound is deleted before screen, the reverse of construction; DeleteScreenState leaves surfaces
 // the program still holds as orphans rather than deleting them.
 Desktop::~Desktop() {
+  // An answer may be queued long before its box opens, so only the end of the run shows which ones
+  // no box took.
+  for (int32_t answer : answers_)
+    Warn(0, "no message box took the answer " + AnswerName(answer));
   DeleteSoundState(sound_);
   DeleteScreenState(screen_);
 }
@@ -95,15 +119,38 @@
 
 void Desktop::ApplyEvent(const ScriptEvent& ev) {
   switch (ev.op) {
-    case ScriptOp::KeyDown: KeyEvent(ev.a, true); break;
+    // Input that reaches nobody is applied all the same, with a warning at its script line.
+    // Releases stay quiet: the press has been reported already.
+    case ScriptOp::KeyDown:
+      KeyEvent(ev.a, true);
+      // Without an active window the key can still work an open message box or dialog.
+      if (!appActive_)
+        Warn(ev.line, "the application is inactive; the key changes the keyboard state only");
+      else if (!activeWindow_ && !boxKeys_ && !DialogState().Top())
+        Warn(ev.line, "no window is active; the key changes the keyboard state only");
+      break;
     case ScriptOp::KeyUp: KeyEvent(ev.a, false); break;
     case ScriptOp::MouseMove: MouseMoveClient(ev.a, ev.b); break;
-    case ScriptOp::MouseDown: MouseButtonEvent(ev.a, true); break;
+    case ScriptOp::MouseDown: {
+      const size_t queued = queue_.size();
+      MouseButtonEvent(ev.a, true);
+      // Only the left button posts a message, so only its press can miss a window.
+      if (ev.a == 1 && queue_.size() == queued)
+        Warn(ev.line, "no client area is under the pointer at " + PointText(cursor_) +
+                          "; the press changes the button state only");
+      break;
+    }
     case ScriptOp::MouseUp: MouseButtonEvent(ev.a, false); break;
     case ScriptOp::JoyPlug: JoyPlug(true); break;
     case ScriptOp::JoyUnplug: JoyPlug(false); break;
-    case ScriptOp::JoyX: JoyX(static_cast<uint32_t>(ev.a)); break;
-    case ScriptOp::JoyButtonDown: JoyButton(ev.a, true); break;
+    case ScriptOp::JoyX:
+      JoyX(static_cast<uint32_t>(ev.a));
+      if (!joyPlugged_) Warn(ev.line, kNoJoystick);
+      break;
+    case ScriptOp::JoyButtonDown:
+      JoyButton(ev.a, true);
+      if (!joyPlugged_) Warn(ev.line, kNoJoystick);
+      break;
     case ScriptOp::JoyButtonUp: JoyButton(ev.a, false); break;
     case ScriptOp::Activate: SetAppActive(true); break;
     case ScriptOp::Deactivate: SetAppActive(false); break;
@@ -470,6 +517,11 @@
                                [&](const PendingCommand& c) { return c.dialog == h; });
     if (!waiting) WaitStep();
   }
+  // Commands still waiting for this dialog can no longer reach its procedure.
+  for (const PendingCommand& c : commands_) {
+    if (c.dialog == h)
+      Warn(0, "the dialog closed before it got the command of control " + std::to_string(c.id));
+  }
   // The dialog is destroyed on every way out, the quit message included.
   DialogState().Destroy(h);
   return result;
@@ -537,7 +589,8 @@
   // The answer must suit the box: a scripted Yes to an OK box draws a warning and becomes OK.
   bool fits = yesNo ? (answer == kAnswerYes || answer == kAnswerNo) : answer == kAnswerOk;
   if (!fits) {
-    Warn(0, "the answer does not fit the message box \"" + text + "\"; it gets its default");
+    Warn(0, "the answer does not fit the message box \"" + text +
+                "\"; it gets its default, not " + AnswerName(answer));
     answer = fallback;
   }
   // Every box is logged with its final answer for MessageBoxLog.
